The test helper that builds a ProTracker module in memory splits each 16-bit number into high and low bytes by hand. It does this in two styles, one of them through a pointer cast. The byte order is hard to check, and a slip would give a subtly wrong module. Have it written in one clear way, with the module's bytes unchanged.

`tinyModule` writes four 16-bit big-endian numbers: the sample length, the loop start, the loop length and the note's period. Each one is split by hand. The three header fields go through an `unsigned char*` made with `reinterpret_cast`, two assignments to a line joined by a comma. The period goes straight into `pattern` with explicit `char` conversions. A reader has to check the shift, the mask and the pair of neighbouring indices again for each number, and has to notice that the two styles mean the same thing. A swapped pair would still compile and give a module with a wrong length or pitch.

I want the byte order stated once, so I add a small function, `putBigEndian16`, that takes the string, an offset and the value. It works on `std::string`, because both `mod` and `pattern` are strings, and that makes the cast pointer unnecessary. `header` then becomes the plain offset 20, and the field numbers 22, 25, 26 and 28 stay recognisable as positions within the sample header. A lambda inside `tinyModule` would also work, but the function body is already dense with format details, and a named function above it reads better. The sound fixtures do have `pcm16Bytes`, but it produces little-endian bytes, so it is the wrong tool here.

The resulting bytes must not move. For `words` equal to 64, the present lines store 0 in `header[22]` and 64 in `header[23]`, which are `mod[42]` and `mod[43]`. The new call writes at `header + 22`, so the same 0 and 64 land at the same two positions. The loop length at 28 and 29 gets the same pair. For the period 428, the present lines store 1 and then 172, and `putBigEndian16(pattern, 0, period)` stores those two values in the same order. The value 172 does not fit a signed `char`, but it already goes through a `char` conversion today, so nothing changes there.

The loop start is 0, and `mod` is filled with zero bytes when it is created, so that write has no effect on the contents. I keep it anyway, because it documents the field next to the loop length. The volume stays a single-byte assignment, since it is one byte wide, as do the song length and the two effect bytes in the pattern. The comment on the period has to change: it now covers both bytes, and the first of them also has room for the high bits of the sample number, which are 0 for sample 1.

No new test is needed, because this only restructures how test data is built. The tests that load this module probably catch a misplaced byte only when it affects loading, loudness or length, so I compare the offsets and values by hand as above.

@@ -56,6 +56,13 @@
 // level and the count of voices.
 std::string monoWave(size_t frames, int16_t value, long rate = 44100) {
     return waveFile(1, rate, 16, pcm16Bytes(constantSamples(frames, 1, value)));
+}
+
+// Stores the low 16 bits of `value` at `offset` and `offset + 1`, high byte first, as ProTracker
+// modules keep their 16-bit numbers. Both bytes must already exist in `bytes`.
+void putBigEndian16(std::string& bytes, size_t offset, int value) {
+    bytes[offset] = char(value >> 8);
+    bytes[offset + 1] = char(value & 0xff);
 }
 
 // A ProTracker module: one looping square-wave sample struck on row 0 of a pattern that breaks
@@ -70,22 +77,21 @@
     // Sample 1's header starts after the title: a 22-byte name, then big-endian word counts for
     // the length, the loop start and the loop length. Looping from 0 over all 64 words keeps the
     // note sounding for as long as the song plays.
-    unsigned char* header = reinterpret_cast<unsigned char*>(&mod[20]);
-    header[22] = words >> 8, header[23] = words & 0xff; // length
-    header[25] = 64;                                    // volume
-    header[26] = 0, header[27] = 0;                     // loop start
-    header[28] = words >> 8, header[29] = words & 0xff; // loop length
-    mod[950] = 1;                                       // song length
+    const size_t header = 20;
+    putBigEndian16(mod, header + 22, words); // length
+    mod[header + 25] = 64;                   // volume
+    putBigEndian16(mod, header + 26, 0);     // loop start
+    putBigEndian16(mod, header + 28, words); // loop length
+    mod[950] = 1;                            // song length
     mod[951] = 127;
     mod.replace(1080, 4, "M.K.");
     // One pattern is 64 rows × 4 channels × 4 bytes. Row r of channel 0 starts at r × 16, which is
     // why the break effect sits at 3 × 16 + 2.
     std::string pattern(1024, '\0');
     const int period = 428;
-    pattern[0] = char(period >> 8); // sample 1, high bits of the period
-    pattern[1] = char(period & 0xff);
-    pattern[2] = char(0x10);          // sample 1, no effect
-    pattern[3 * 16 + 2] = char(0x0d); // row 3: pattern break
+    putBigEndian16(pattern, 0, period); // the period; the high bits of sample number 1 are 0
+    pattern[2] = char(0x10);            // sample 1, no effect
+    pattern[3 * 16 + 2] = char(0x0d);   // row 3: pattern break
     std::string sample;
     // The 128 signed bytes are eight cycles of a square wave, each 8 bytes at +100 then 8 at −100.
     for (int i = 0; i < 2 * words; i++)
